Several operations that the sink refuses leave the host's result variables exactly as they were. After kFxErrNotSupported or kFxErrNotImplemented, an enumerator or interface pointer, an item count, the number from GetLogParams or a text buffer can still hold a value from an earlier call, and a host that looks there before testing the status takes it for an answer. A refusal should leave null pointers, zero numbers and an empty text, if the buffer has room for one. The status codes must stay the same, and null result addresses and null buffers must remain acceptable.

The operations concerned all answer at once with a fixed failure status. EnumMediaItems, AcquireAllMediaItems, DeleteAllMediaItems, ShowUI, GetSinkStateInformation, GetSinkMediaHandler and GetDisplayString return kFxErrNotSupported. GetLogParams, GetDeviceEntryParams, GetMediaEntryParams and GetSessionEndParams return kFxErrNotImplemented. Each of them takes at least one parameter through which the host expects a result, and in the present code those parameters do not even have names. The body is a single return, so nothing is ever written to them.

The status is correct, but the result variable is left undefined from the host's point of view. A host that reuses one variable for several sources, or that checks the pointer for null instead of testing the status, sees whatever was there before. The refusal then looks like a success with an old result. The cause is simply that these operations say no and forget that the host has also handed over a place for the answer.

Take a host that holds 7 in its count from another source and calls DeleteAllMediaItems on this one. Today it gets kFxErrNotSupported and the count still reads 7, so a summary built from the count reports seven deleted items although none were deleted. With the new code the status is the same and the count reads 0, which is what actually happened.

The same applies to a pointer. If the host's IEnumMediaItem pointer is non-null when it calls EnumMediaItems, it is still non-null afterwards, and a host that walks the enumerator whenever the pointer is set would walk a list that this sink never gave out. After the change the pointer is null. This also matches a rule that the contract already states for QueryInterface, which stores null for an unknown id as well as reporting the failure.

The results arrive in two forms. GetSinkStateInformation, GetSinkMediaHandler, the two counts and the number of GetLogParams come as references, which always name a variable. The enumerators come as a pointer to a pointer, and there the host may pass null today and simply receive the status. That must not turn into a crash, so the second form needs a test of the address before anything is written.

I therefore want two small helpers in the unnamed namespace. refuse takes the status and a reference, assigns a value-initialised Result and returns the status. refuseAt takes an address, passes the variable on to refuse when the address is not null, and otherwise just returns the status. Value initialisation gives null for a pointer and 0 for a number, so one template serves the interface pointers, the unsigned long counts and the long alike.

I considered giving both forms the same name and letting overload resolution choose. A pointer to a pointer, however, also binds to a plain reference parameter, and the call could then clear the host's address held in the local parameter instead of the variable behind it. Partial ordering may settle this correctly, but a reader should not have to work that out. Two names make it plain at each call which of the two is meant.

Writing the assignments out in each body would work too, but it repeats the null test in five operations, and it is easy to forget in the next one. With the helper, the refusal and the clearing are one expression, and the body still consists of a single return in most cases. The status stays an argument because the two groups refuse with different codes, and those codes must not change.

Text needs a separate treatment, since a buffer comes with a capacity. GetLogParams and GetDisplayString both receive an unsigned short buffer and an unsigned int capacity. clearText writes one zero unit at the start, provided that the buffer is not null and the capacity is above 0. With a buffer that holds "abc" and a capacity of 4, the host today still reads "abc" after the refusal. Afterwards it reads an empty text, although the units behind the first one are unchanged.

I do not clear the whole buffer. The contract's texts are zero-terminated, so one terminator is enough to make the text empty, and writing more would rely on the stated capacity for no benefit. With a capacity of 0 there is no room even for the terminator, so the buffer must stay as it is, and the host has to go by the status alone.

GetLogParams is the one operation with two results, a text and a number. It clears the text first and then returns through refuse, which sets the number to 0. The order has no visible effect, because neither step can fail or throw. Both helpers and clearText are noexcept, so the rule that no exception leaves an operation of the contract is kept without fxGuard around them.

There is a cost for hosts that put something meaningful in the variable beforehand. A host that fills the buffer with its own default before it calls GetDisplayString, and relies on the refusal to keep it, now finds the buffer empty. The same holds for a running total passed as the count. Such a host should apply its default once it has seen the failure status. I accept this because a cleared result has one clear meaning, while an untouched one can mean anything.

Clearing a pointer does not release what it referred to. If the host still holds a counted reference in that variable, it has to release it before the call, as it would have to if the operation succeeded and overwrote the pointer. The sink cannot release it on the host's behalf, because it does not know whether the value is a live object or an uninitialised one. Operations whose contract says that they leave a variable alone, such as GetIsHostAppRunning with its handle, are a separate matter and keep that behaviour.

A test should start every result with a recognisable non-empty value, call each refusing operation, and check both the exact status and the cleared result. It should call the five operations that take a pointer to a pointer with null and expect the same status. For the two text operations it should cover a normal buffer, a null buffer, and a capacity of 0 with a first unit that must survive. Existing tests that only look at the status should be unaffected, but any that expect an untouched variable still have to be looked for.

@@ -1,4 +1,7 @@
 // What the sink answers at once: what it does not do, and small questions of the host.
+//
+// An operation that is not supported or not implemented clears the results that the host has passed
+// to it, so that no value of an earlier call is taken for an answer.
 
 #include "TevoroAppManager/CAppSource.h"
 #include "TevoroAppManager/FxGuard.h"
@@ -23,29 +26,53 @@
     });
 }
 
+// Refuses with this status and clears the host's result: null for a pointer, 0 for a number. What
+// a pointer referred to is not released.
+template <typename Result>
+FxStatus refuse(FxStatus status, Result& result) noexcept
+{
+    result = Result{};
+    return status;
+}
+
+// The same for a result that the host names by its address, which may be null.
+template <typename Result>
+FxStatus refuseAt(FxStatus status, Result* result) noexcept
+{
+    return result ? refuse(status, *result) : status;
+}
+
+// Leaves an empty text in the host's buffer, where there is room for the terminator. The units
+// behind it stay as they are.
+void clearText(unsigned short* buffer, unsigned int capacity) noexcept
+{
+    if (buffer && capacity > 0)
+        *buffer = 0;
+}
+
 } // namespace
 
 // The four operations of the source's interface: nothing is fetched from the application, only
-// brought to it.
-FxStatus CAppSource::EnumMediaItems(eMediaItemType, IEnumMediaItem**, bool)
-{
-    return kFxErrNotSupported;
+// brought to it. The host gets no enumerator, and a count of 0.
+FxStatus CAppSource::EnumMediaItems(eMediaItemType, IEnumMediaItem** out, bool)
+{
+    return refuseAt(kFxErrNotSupported, out);
 }
 
 FxStatus CAppSource::AcquireAllMediaItems(
-    eMediaItemType, const unsigned short*, unsigned long&, bool, FxPerItemCallback)
-{
-    return kFxErrNotSupported;
-}
-
-FxStatus CAppSource::DeleteAllMediaItems(eMediaItemType, unsigned long&, FxPerItemCallback)
-{
-    return kFxErrNotSupported;
-}
-
-FxStatus CAppSource::ShowUI(void*, IEnumMediaItem**)
-{
-    return kFxErrNotSupported;
+    eMediaItemType, const unsigned short*, unsigned long& count, bool, FxPerItemCallback)
+{
+    return refuse(kFxErrNotSupported, count);
+}
+
+FxStatus CAppSource::DeleteAllMediaItems(eMediaItemType, unsigned long& count, FxPerItemCallback)
+{
+    return refuse(kFxErrNotSupported, count);
+}
+
+FxStatus CAppSource::ShowUI(void*, IEnumMediaItem** out)
+{
+    return refuseAt(kFxErrNotSupported, out);
 }
 
 // A host that cannot show messages gets no completion at all, and hears that all is well.
@@ -66,14 +93,15 @@
     return kFxErrNotSupported;
 }
 
-FxStatus CAppSource::GetSinkStateInformation(ISinkStateInfo*&)
-{
-    return kFxErrNotSupported;
-}
-
-FxStatus CAppSource::GetSinkMediaHandler(ISinkMediaHandler*&)
-{
-    return kFxErrNotSupported;
+// Neither object exists: the host's pointer is null afterwards.
+FxStatus CAppSource::GetSinkStateInformation(ISinkStateInfo*& out)
+{
+    return refuse(kFxErrNotSupported, out);
+}
+
+FxStatus CAppSource::GetSinkMediaHandler(ISinkMediaHandler*& out)
+{
+    return refuse(kFxErrNotSupported, out);
 }
 
 FxStatus CAppSource::GetSinkSupportInfo(long& out)
@@ -125,24 +153,26 @@
     return kFxOk;
 }
 
-FxStatus CAppSource::GetLogParams(unsigned short*, unsigned int, long&)
-{
-    return kFxErrNotImplemented;
-}
-
-FxStatus CAppSource::GetDeviceEntryParams(CPropSource*, IEnumArbitraryData**)
-{
-    return kFxErrNotImplemented;
-}
-
-FxStatus CAppSource::GetMediaEntryParams(CPropSinkMediaItem*, IEnumArbitraryData**)
-{
-    return kFxErrNotImplemented;
-}
-
-FxStatus CAppSource::GetSessionEndParams(IEnumArbitraryData**)
-{
-    return kFxErrNotImplemented;
+// The sink adds nothing to the host's log: an empty text, the number 0, and no data for an entry.
+FxStatus CAppSource::GetLogParams(unsigned short* buffer, unsigned int capacity, long& out)
+{
+    clearText(buffer, capacity);
+    return refuse(kFxErrNotImplemented, out);
+}
+
+FxStatus CAppSource::GetDeviceEntryParams(CPropSource*, IEnumArbitraryData** out)
+{
+    return refuseAt(kFxErrNotImplemented, out);
+}
+
+FxStatus CAppSource::GetMediaEntryParams(CPropSinkMediaItem*, IEnumArbitraryData** out)
+{
+    return refuseAt(kFxErrNotImplemented, out);
+}
+
+FxStatus CAppSource::GetSessionEndParams(IEnumArbitraryData** out)
+{
+    return refuseAt(kFxErrNotImplemented, out);
 }
 
 FxStatus CAppSource::DisplayHelp(void*)
@@ -150,8 +180,11 @@
     return kFxErrNotSupported;
 }
 
-FxStatus CAppSource::GetDisplayString(eDisplayStringType, unsigned short*, unsigned int)
-{
+// No text of any type: the host's buffer holds an empty one afterwards.
+FxStatus CAppSource::GetDisplayString(
+    eDisplayStringType, unsigned short* buffer, unsigned int capacity)
+{
+    clearText(buffer, capacity);
     return kFxErrNotSupported;
 }
 
